SplitFtpUrl loses part of a folder name that contains "?" or "#". A URL whose path is /disk#2/ yields the folder /disk, which is the wrong folder and also lacks the closing slash that TFtpLocation promises. Undo files would then be looked for or stored in the wrong place without any error.

In the path of an FTP folder URL, both characters should count as part of the folder name. They should appear in sFolder in escaped form, and the folder should always end with "/". Text after a "?" in the path is therefore no longer dropped.

SplitFtpUrl hands the whole URL to curl_url_set and later reads the folder back through CURLUPART_PATH. libcurl applies the generic URL rules there: the path stops at the first "?" or "#", and the rest is kept as a query or a fragment. The function never asks for those two parts, so whatever follows the character disappears. For a folder on an FTP server that is wrong, because both characters are legal in a directory name and a user who types disk#2 means exactly that directory.

The closing slash makes it worse. bEndsWithSeparator is taken from the last character of the complete URL, but the decision it controls concerns w.sFolder. As soon as libcurl cuts the path, the two no longer describe the same text. With a path of /disk#2/ the flag is true and the folder comes back as /disk, so the condition with !bEndsWithSeparator is false and no slash is appended. The header promises that sFolder always ends with "/", and a file name is probably joined straight onto it, so a.undo would become /diska.undo in the parent directory.

Without the final slash, the same name fails in a different way. For /disk#2 the flag is false, the folder comes back as /disk, and a slash is appended, giving /disk/. That is a well-formed location, but it names another directory. Backup code passes the result of SplitFtpUrl on to the listing, upload and download calls, so if a directory called disk exists, the mistake can go unnoticed.

I want to escape the two characters before libcurl parses the URL. The alternative is to read CURLUPART_QUERY and CURLUPART_FRAGMENT afterwards and glue them back on, but then I have to restore the delimiters, treat an empty query separately and still escape the result, since sFolder is documented as keeping its escapes. Rewriting "?" to %3F and "#" to %23 up front leaves one path for libcurl to parse. CURLU_URLENCODE does not touch an existing percent sign, so the new escapes are not escaped a second time, and a URL that already contains %23 passes through unchanged.

The escaping must start at the path and not earlier. In front of it stand the login, the server and the port, where libcurl already treats "?" and "#" as the end of the server part; changing them there would alter how the server is recognised. The new EscapeFolderPath therefore looks for the scheme's colon, skips the slashes behind it and finds the first of "/", "?" or "#". Only if that character is a slash does a path exist, and only from that position on are characters replaced. It skips any run of slashes rather than searching for "://", because libcurl also accepts one or three slashes after the scheme. The call has to come after std::replace, so that a path written with backslashes is recognised too.

With that in place, both /disk#2/ and /disk#2 give /disk%232/, and /in?out/ gives /in%3Fout/ where today it gives /in. A path without either character is copied as it is, so /backup/ stays /backup/ and /backup still becomes /backup/. A URL with "?" directly after the server has no path to escape, and its folder remains "/".

I also want to drop bEndsWithSeparator. Once the path survives whole, the last character of w.sFolder answers the question directly, and a single test covers both an empty folder and one without a final slash. The promise in the header then no longer depends on how the URL text happened to end.

The one visible consequence is for somebody who adds a query to a folder URL on purpose: that text now becomes part of the folder name. FTP has no queries, so I consider that correct. Tests should pin down sFolder for "#" and "?" with and without the final slash, with backslashes, with an already escaped %23, and for a "?" directly behind the server. They should also check that the server, port and login of such URLs are still split as before.

@@ -5,6 +5,8 @@
  * transfer ends. Received bytes gather in a capped collector, and the caller gets them only after
  * the whole transfer succeeded. The default password and the timeouts are process-wide, share one
  * lock and are handed out as copies, so a change reaches only later splits and sessions.
+ * In the path of a folder URL "?" and "#" are ordinary characters of a folder name; they do not start
+ * a query or a fragment there.
  */
 #include "partaccess/FtpTransfer.h"
 
@@ -41,6 +43,29 @@
   if (curl_url_get(u, iPart, &p, iFlags) != CURLUE_OK || !p) return {};
   std::string s(p);
   curl_free(p);
+  return s;
+}
+
+// Escapes "?" and "#" in the path of a folder URL whose separators are all "/". libcurl would end the
+// path at either of them, while on an FTP server they are part of a folder name: "/disk#2/" becomes
+// "/disk%232/". Escapes already present stay as they are.
+std::string EscapeFolderPath(const std::string& sUrl) {
+  const size_t iColon = sUrl.find(':');
+  if (iColon == std::string::npos) return sUrl;
+  // libcurl accepts one to three slashes after the scheme, so all of them are skipped here.
+  const size_t iServer = sUrl.find_first_not_of('/', iColon + 1);
+  // A "?" or "#" before the first slash ends the server part; such a URL has no path to escape.
+  const size_t iPath = sUrl.find_first_of("/?#", iServer);
+  if (iPath == std::string::npos || sUrl[iPath] != '/') return sUrl;
+  std::string s(sUrl, 0, iPath);
+  for (size_t i = iPath; i < sUrl.size(); ++i) {
+    if (sUrl[i] == '?')
+      s += "%3F";
+    else if (sUrl[i] == '#')
+      s += "%23";
+    else
+      s += sUrl[i];
+  }
   return s;
 }
 
@@ -196,8 +221,9 @@
 bool SplitFtpUrl(const char* pUrl, const char* pUser, const char* pPassword, TFtpLocation& oOut) {
   if (!pUrl || !*pUrl) return false;
   std::string sUrl(pUrl);
-  const bool bEndsWithSeparator = sUrl.back() == '/' || sUrl.back() == '\\';
   std::replace(sUrl.begin(), sUrl.end(), '\\', '/');
+  // Comes after the replacement, because the path is found by its first "/".
+  sUrl = EscapeFolderPath(sUrl);
   TCurlUrl u(curl_url());
   if (!u) return false;
   if (curl_url_set(u.get(), CURLUPART_URL, sUrl.c_str(), CURLU_URLENCODE | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
@@ -229,8 +255,9 @@
     }
   }
   w.sFolder = UrlPart(u.get(), CURLUPART_PATH, 0);
-  if (w.sFolder.empty()) w.sFolder.assign(1, '/');
-  if (!bEndsWithSeparator && w.sFolder.back() != '/') w.sFolder.push_back('/');
+  // The folder itself decides whether a slash is missing, not the end of the URL: the two can differ,
+  // as in a URL with a "?" right after the server.
+  if (w.sFolder.empty() || w.sFolder.back() != '/') w.sFolder.push_back('/');
   oOut = std::move(w);
   return true;
 }
